The View menu holds only the toolbar's style choice. Moving the view, fitting the section, zooming in and out and redrawing have no menu item, and the zoom keys work without being shown in any menu. Offer these five commands in the View menu with their toolbar pictures, below the toolbar choice. Show the zoom keys beside their items and keep them working, so that users can discover them.

BuildToolBarStyleMenu creates the View menu and puts a single thing into it, the submenu for the toolbar's style. The zoom keys live elsewhere: BuildMenus has a small key lambda that makes an action with no text, gives it the platform's ZoomIn or ZoomOut keys and attaches it to the window. Those keys work, but a user has no menu in which to find them. Moving the view, fitting and redrawing are slots of MainWindow like the zoom commands, ToolButton9Click to ToolButton13Click, and the View menu is where people look for all five.

The simplest answer would be to add the items and leave the nameless zoom actions alone. Then either the items show no keys, which leaves half of the problem, or two actions hold the same key. Qt treats the second case as ambiguous and triggers neither action. So I give the keys to the new Zoom In and Zoom Out items and drop the key lambda, which has no other use. An action in a menu of the menu bar answers its shortcut throughout the window, just as the Help item does with its HelpContents keys.

I add the items where the View menu is made, because that method already holds the view pointer. A short local lambda adds the picture and the caption, connects the handler and returns the action, so that the two zoom items can take their keys. The pictures come from pictures_, which is keyed by command text, so the captions must match the toolbar's names exactly. A misspelt caption would compile and give an item without an icon. The toolbar submenu stays first, with a separator after it, so the existing choice keeps its place.

Where the platform binds Ctrl++ to ZoomIn, pressing it today triggers the textless action and runs ToolButton11Click. Afterwards it triggers the "Zoom In" item, which runs the same slot once. Opening View today gives one entry, the Toolbar submenu. Afterwards it gives that submenu, a separator, and then Move View, Fit Section to Window, Zoom In, Zoom Out and Redraw. The F10 action stays on the window. The remark about why an action must belong to a widget still applies to it, so I keep that remark there and reword the comment that speaks of zoom keys without a menu item.

One difference is visible to code: the window's own actions() list no longer contains the two zoom actions, because they belong to the View menu now. A test should pin down the order of the five captions, that each item has a non-null icon, and that the two zoom items carry the platform's bindings. It should also send a zoom key to the window and check that the view scale changes by a single step, which would expose both a lost and a doubled shortcut.

@@ -467,19 +467,9 @@
     help->addAction("About KOR-Section", this, [this] { ShowWindow(WindowId::About); });
     item(help, "Help", &MainWindow::Help1Click)->setShortcuts(QKeySequence::HelpContents);
 
-    // Keys without a menu item: zooming the picture, and F10 opening the
-    // first menu where the platform does not do it itself.
-    auto key = [this](QKeySequence::StandardKey keys, Handler handler) {
-        auto* action = new QAction(this);
-        action->setShortcuts(keys);
-        connect(action, &QAction::triggered, this, handler);
-        // An action reacts to its shortcut only once it belongs to a widget; being a child of the
-        // window is not enough.
-        addAction(action);
-    };
-    // The same handlers serve the mouse wheel, through FormMouseWheelUp and FormMouseWheelDown.
-    key(QKeySequence::ZoomIn, &MainWindow::ToolButton11Click);
-    key(QKeySequence::ZoomOut, &MainWindow::ToolButton12Click);
+    // A key without a menu item: F10 opening the first menu where the platform does not do it
+    // itself. An action reacts to its shortcut only once it belongs to a widget; being a child of
+    // the window is not enough, hence the addAction below.
     auto* menuKey = new QAction(this);
     menuKey->setShortcut(Qt::Key_F10);
     // The menu bar is read when the key is pressed, so menus inserted later are taken into
@@ -558,6 +548,22 @@
     auto* view = new QMenu("&View", menuBar());
     // The same menu object as the context menu, so the ticks agree in both places.
     view->addMenu(menu);
+    view->addSeparator();
+    // The captions are the toolbar's command names letter for letter, so that each item finds its
+    // picture.
+    auto item = [this, view](const char* caption, Handler handler) {
+        QAction* action = view->addAction(pictures_.value(caption), caption);
+        connect(action, &QAction::triggered, this, handler);
+        return action;
+    };
+    item("Move View", &MainWindow::ToolButton9Click);
+    item("Fit Section to Window", &MainWindow::ToolButton10Click);
+    // The zoom keys belong to these two items alone; a second action with the same keys would make
+    // them ambiguous. The same handlers serve the mouse wheel, through FormMouseWheelUp and
+    // FormMouseWheelDown.
+    item("Zoom In", &MainWindow::ToolButton11Click)->setShortcuts(QKeySequence::ZoomIn);
+    item("Zoom Out", &MainWindow::ToolButton12Click)->setShortcuts(QKeySequence::ZoomOut);
+    item("Redraw", &MainWindow::ToolButton13Click);
     // Stays null if no menu bears exactly this text, ampersand included; insertMenu then puts View
     // at the end.
     QAction* before = nullptr;
